The nickname pair matcher is tested for hits only on keys that open the text. Extend its tests to keys that start later in a longer text, including every key of the table, and to what follows a key, since a matcher that mishandles Pos would pass today.

MatchNicknamePair takes a text and a 1-based position, and its contract is about the key that starts at that position. The hits that the tests check start at position 1: EveryKey sets pos to 1 and passes e.Text alone, and a row such as "jackjohn x" also starts at 1. The row with Pos 9 lies just beyond "jackjohn", so it only proves that an outside position stays put. A matcher that compared from the front of the text, or that returned the key length plus 1 instead of adding the length to Pos, would still satisfy these checks.

I cover this in two ways. Rows in the MatcherPositions table suit the individual rules, because each one states the text, the start, the code and the final position at a glance. For the whole key list I extend the loop in EveryKey, which already holds each key and its code, so a second loop over the data would only repeat the reading. The text around each key is "tom " and " tom", and the expected positions come from Length, which the string utilities already declare.

Two examples show the arithmetic. "tom bill***william" at 5 has a 14-character key in places 5 to 18, so it must give code 2 and position 19; a matcher that ignored Pos would read "tom" and miss. "jackjohn johnjack" at 10 must give 1 and 18, while the same text at 1 gives 2 and 9. In EveryKey, "bill***william" alone still gives position 15, and between the two words it gives 19. A second call at 19 meets the blank, so it must give 0 and move to 20.

The edge cases concern what follows a key. The header says that a key starting with a letter or digit must not be followed by one, so "jackjohn2" misses and ends at 10. In "williambill***x" the padding stands between the name and the letter, yet the rule still applies: the answer is 0, and the position stops at the first asterisk, 12. One asterisk too many is neither a letter nor a digit, so "williambill****" still matches and ends at 15. A key cut short, "jackjoh", misses and ends at 8. I leave out a key glued to a preceding letter, because the contract says nothing about the character before Pos.

@@ -83,6 +83,15 @@
       {"*bill", 1, 0, 2},
       {"", 1, 0, 1},
       {"jackjohn", 9, 0, 9},
+      {"tom bill***william", 5, 2, 19},  // the key starts at Pos, not with the text
+      {"jackjohn johnjack", 1, 2, 9},
+      {"jackjohn johnjack", 10, 1, 18},
+      {"jackjohn johnjack", 9, 0, 10},  // a blank at Pos: one on
+      {"jackjohn billwill", 10, 0, 18},
+      {"jackjohn2", 1, 0, 10},
+      {"williambill***x", 1, 0, 12},  // a letter after the padding spoils the key too
+      {"williambill****", 1, 1, 15},  // an asterisk after it does not
+      {"jackjoh", 1, 0, 8},
   };
   ExpectMatches(MatchNicknamePair, cases);
 }
@@ -112,6 +121,15 @@
     int pos = 1;
     EXPECT_EQ(MatchNicknamePair(e.Text, pos), e.Code) << e.Text;
     EXPECT_EQ(pos, static_cast<int>(e.Text.size()) + 1) << e.Text;
+    // Inside a longer text the key is found at its own position.
+    const std::string before = "tom ";
+    const std::string text = before + e.Text + " tom";
+    pos = Length(before) + 1;
+    EXPECT_EQ(MatchNicknamePair(text, pos), e.Code) << e.Text;
+    EXPECT_EQ(pos, Length(before) + Length(e.Text) + 1) << e.Text;
+    // No key starts at the blank after it, so the position moves one on.
+    EXPECT_EQ(MatchNicknamePair(text, pos), 0) << e.Text;
+    EXPECT_EQ(pos, Length(before) + Length(e.Text) + 2) << e.Text;
   }
   EXPECT_EQ(fulls.size(), 178u);
   EXPECT_EQ(nicks.size(), 186u);
